The velocity wedge does not show where a double click will take the slider. A slider can have a double-click return value, but the look draws only the wedge, the value part and the number, so users must double-click and lose their setting to find it. For horizontal single-value sliders with double-click return enabled and a return value inside their range, please draw a small, clearly contrasting mark at that value's position. It should sit at the bottom, below the number's box, and stay inside the slider. Sliders without such a return value must look as they do today.

The look paints three things from the slider's state: the value part, the wedge over it and the number, plus an outline while the pointer is over the slider. Apart from the wedge, all of them concern the current value or the pointer. Nothing consults the double-click return setting, which `juce::Slider` exposes through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. A slider with a default of 0.5 and one with no default therefore paint identically, and a user can only learn the default by double-clicking and giving up the current setting.

The information is already in the slider, so I do not need a new setting on the look or any help from the code that installs it. Reading it at paint time also fits the way the look reads its colours and the value. One limit is that changing the return value on a slider already on screen probably does not trigger a repaint by itself, so the mark would then move at the next paint. That is acceptable, because a default is normally set once when the control is built.

The first question is when a mark is honest. The setting must be enabled, and the value must lie between `getMinimum` and `getMaximum`, since a mark for a value the slider cannot hold would point at the wrong place. I write the test as a negated "inside the range" condition, so a NaN return value fails both comparisons and gives no mark. Two-value sliders are left out as well, because they have no single value to return to; the shared `sliderValue` helper exists precisely because `getValue` refuses them.

The second question is the x coordinate. I could compute it as a proportion of the slider's width, but that would ignore the thumb radius, the skew and any text box. `getPositionOfValue` uses the slider's own layout, which is where the slider position handed to `drawLinearSlider` comes from too, so the mark and the value part share one scale. I limit the mark to horizontal styles. This look takes a position as a horizontal pixel whatever the style, but a vertical slider's position is measured down its height, and a mark placed from it would look precise while meaning little.

The position goes through `VkLookMath::truncToInt`, as the look's other uncontrolled numbers do, and a position that is not finite gives no mark. The result is then clamped so that the one-pixel column stays inside the slider. This matters for bar styles, whose track probably spans the full width: a return value at the maximum of a 180-pixel-wide bar lands on x = 180, one column past the last visible one, and the clamp moves it to 179. An empty slider area returns before the clamp, so the upper limit cannot fall below the lower one.

For the vertical extent I considered a line from the slanted edge down to the bottom. It would look like a second value edge, and near the left end it would shrink to almost nothing because the wedge is so thin there. The number's box already suggests a better place: it takes 0.75 of the height from the top, so the strip below it is free. A mark that fills that strip has the same height at every return value and never enters the number's box. For any slider at least one pixel high, the truncated box height is smaller than the slider's height, so the strip is at least one pixel high.

That makes the box height an input to two elements. It is currently computed after the early return for a number that cannot be formed, which is too late for the mark. I move the calculation up beside the colours with the same factor, and the text keeps using it for its box and its font, so the number is unchanged. The mark is painted before that early return, so an unusable number does not hide it.

The colour needs care. `strong` is the background colour at 0.9 or full opacity, and the value part is filled with it, so a mark in `strong` could vanish against that part. `VkLookDrawing::contrasting` overlays black or white on a colour, and with an amount of 0.5 the mark stands out on both sides of the current value. Basing it on `strong` rather than on `background` also keeps the mark visible when the background colour is very transparent, and lets it turn opaque with the number under the pointer. I paint it after the outline so that the stroke along the bottom edge does not cover its foot.

As an example, take a 180 by 40 `LinearHorizontal` slider without a text box, range 0 to 1, value 0.25 and return value 0.5. With the thumb radius of 9, the track should run from 9 to 171, which puts the return value at x = 90. Today the bottom of column 90 shows only the wedge, and the number reads 31. With the mark, the box height is still 30, the number still reads 31, and column 90 is filled from y = 30 to the bottom, ten pixels high. If double-click return is switched off on the same slider, the mark's area is empty, and neither the colour nor any pixel is touched.

`returnValueOf` returns `std::optional`, which the file already uses through `VkLookMath.h`. I include `<optional>` directly, since the file now declares another function with that type. The cached geometry stays as it is: the mark depends on the return value and the range as well as on the size, and a single integer rectangle is cheap enough to work out at every paint.

A test should render the same slider with and without a return value and check that only the expected column below the number's box differs. It should also pin the cases that must give no mark: a return value outside the range, a NaN, a two-value slider and a vertical one. A bar slider with its return value at the maximum should show the mark in its last column, and an empty slider should paint without tripping an assertion.

@@ -5,12 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 VkCLAF_VeloSlider::~VkCLAF_VeloSlider() = default;
 
 namespace
 {
     constexpr auto largestFloat = std::numeric_limits<float>::max();
+
+    // The mark at the double-click return value: its width in pixels, and how far its colour
+    // is taken towards black or white, so that it shows on both parts of the wedge.
+    constexpr auto returnMarkWidth = 1;
+    constexpr auto returnMarkContrast = 0.5f;
 
     // The slider's value in single precision; a finite value beyond the float range is
     // clamped to it rather than becoming infinite.
@@ -24,6 +30,22 @@
         return static_cast<float> (juce::jlimit (-static_cast<double> (largestFloat), static_cast<double> (largestFloat), value));
     }
 
+    // The value that a double click returns the slider to. Nothing while that is switched off,
+    // for a value outside the slider's range (or NaN), which the slider cannot hold, and for a
+    // two-value slider, which has no single value to return to.
+    std::optional<double> returnValueOf (const juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled() || slider.isTwoValue())
+            return std::nullopt;
+
+        const auto value = slider.getDoubleClickReturnValue();
+
+        if (! (value >= slider.getMinimum() && value <= slider.getMaximum()))
+            return std::nullopt;
+
+        return value;
+    }
+
     // trunc (a × b) in single precision, saturating; a finite value whose product overflows
     // counts as the largest float, so it clamps like any other large value.
     std::optional<int> truncFloatProduct (float a, float b) noexcept
@@ -31,6 +53,26 @@
         const auto product = a * b;
         return VkLookMath::truncToInt (std::isfinite (a) && std::isfinite (b) ? juce::jlimit (-largestFloat, largestFloat, product)
                                                                               : product);
+    }
+
+    // The mark at the double-click return value: a column from `top` down to the bottom of
+    // `area`, at the position the slider itself gives that value and always inside the area.
+    // Empty without a return value, and for a slider that is not horizontal: its positions
+    // are no x coordinates.
+    juce::Rectangle<int> returnMarkArea (const juce::Slider& slider, juce::Rectangle<int> area, int top)
+    {
+        const auto value = returnValueOf (slider);
+
+        if (area.isEmpty() || ! slider.isHorizontal() || ! value.has_value())
+            return {};
+
+        const auto x = VkLookMath::truncToInt (slider.getPositionOfValue (*value));
+
+        if (! x.has_value())
+            return {};
+
+        return { juce::jlimit (area.getX(), area.getRight() - returnMarkWidth, *x), top,
+                 returnMarkWidth, area.getBottom() - top };
     }
 }
 
@@ -58,6 +100,10 @@
     const auto over = slider.isMouseOverOrDragging();
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
     const auto strong = VkLookHelpers::withAlphaFraction (background, over ? 1.0f : 0.9f);
+    const auto markColour = VkLookDrawing::contrasting (strong, returnMarkContrast);
+
+    // The number's box starts at the top; the strip below it is left to the return mark.
+    const auto boxHeight = VkLookMath::truncProduct (sliderArea.getHeight(), 0.75f);
 
     // The part left of the position: its corner's x follows the position, its y the value.
     // A position that is not finite gives no part, nor does one so far beyond the slider that
@@ -92,13 +138,21 @@
         g.strokePath (wedgePath, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    // Over the wedge and its outline, so that neither hides it.
+    const auto returnMark = returnMarkArea (slider, sliderArea, boxHeight);
+
+    if (! returnMark.isEmpty())
+    {
+        g.setColour (markColour);
+        g.fillRect (returnMark);
+    }
+
     const auto number = truncFloatProduct (v, 127.0f);
 
     if (! number.has_value())
         return;
 
     // The font is a tenth taller than its box.
-    const auto boxHeight = VkLookMath::truncProduct (sliderArea.getHeight(), 0.75f);
     g.setColour (strong);
     VkLookDrawing::drawFittedLine (g, juce::String (*number),
                                    { 0, 0, VkLookMath::truncProduct (sliderArea.getWidth(), 0.38f), boxHeight },
